The INRA golden tests repeat the expected number of requirement rows and description lines in every call, although both numbers belong to the cattle kind and not to the animal. The tolerance for an 8-character intake capacity cell also applies to all four kinds, while only the dairy and beef cow hand over such a cell. A malformed capacity of a growing animal or a cull cow therefore passes the shape check. State what is expected of each kind once, and accept the short cell for the dairy and beef cow only. Animals and golden files stay as they are.

expectComplete takes the number of rows and the number of description lines as its last two arguments, and every test passes them as bare literals. The three dairy animals each carry 19, 10, the two growing animals 20, 4, the two beef cows 19, 7 and the two cull cows 9, 5. These numbers follow from the model that builds the rows, not from the animal, so nine calls state four facts. If the beef cow's model gained a description line, both beef calls would have to change from 7 to 8. A bare pair of integers at the end of a long call also does not say which one counts rows.

The second problem is in the loop over the rows. Before the shape check, a row named UEL or UEB whose upper limit has 8 characters gets that cell replaced by blankRequirementCell(). The condition looks at the row's name and the cell's length, but not at the model the row comes from. I know from the INRA headers that intakeCapacityCell, which writes the 8-character text, is meant for the dairy and beef cow. Growing cattle and cull cows have a capacity row under the same names, so the exception covers them as well, although nothing about those two kinds calls for it.

Take a cull cow with a capacity of 12.3. If her UEB row held "   12.30", which is 8 characters, the present loop would blank the cell and requirementRowShapeError would see 11 blanks and accept the row. The golden comparison would still notice the changed text, but a run that regenerates the golden files would write the short cell into them and pass. With the kind known to the helper, the same cell stays in place for a cull cow and the shape check reports it, because a value cell must have 11 characters. For a dairy cow, an 8-character UEL cell is blanked now and is still blanked afterwards.

Both problems come from the helper not knowing the kind, so one small description of a kind solves both. CattleKind holds the two counts and a flag for the 8-character capacity, and there is one constant for each of the four kinds. expectComplete takes the kind first, then the file and the result. Each call then names its kind and its animal, and the counts stand once, beside the names of their fields.

I considered adding only a boolean argument to expectComplete, but that would put a third bare literal into every call and make the repetition worse. I also considered deriving the kind from the file name's prefix, such as dairy_ or cull_. That would tie a check to how golden files are named, and a misspelt prefix could silently choose the wrong rule. A separate helper for each kind would remove the literals too, but four wrappers around one function are more code than four constants.

The checks themselves keep their strength. The counts are the same numbers, the name test for UEL and UEB stays, and so does the length test, so a dairy or beef capacity of any length other than 8 still goes to the shape check untouched. The golden text is built from the result r and not from the loop's copy of the row, so blanking or not blanking a cell has no effect on it. The golden files therefore need no regeneration.

The one place where the tests become stricter is the capacity row of growing cattle and cull cows. Their models probably write that cell as a normal 11-character value cell, because the INRA headers describe the short cell only for the other two kinds. That still has to be checked by running the GrowingAndFatteningCattle and CullCows tests. Those two tests then pin down the stricter rule, and DairyCows and BeefCows pin down that the exception still works where it belongs.

@@ -17,44 +17,55 @@
 namespace vexa::inra {
 namespace {
 
-void expectComplete(const std::string& file, const RequirementResult& r, std::size_t rows, std::size_t lines) {
+// What every animal of a kind hands over: the number of its requirement rows and description
+// lines, and whether the upper limit of its capacity row (UEL or UEB) is the 8-character text
+// that the shape check does not accept.
+struct CattleKind {
+  std::size_t rows, lines;
+  bool eightCharacterCapacity;
+};
+constexpr CattleKind kDairyCowKind{19, 10, true};
+constexpr CattleKind kGrowFinishKind{20, 4, false};
+constexpr CattleKind kBeefCowKind{19, 7, true};
+constexpr CattleKind kCullCowKind{9, 5, false};
+
+void expectComplete(const CattleKind& kind, const std::string& file, const RequirementResult& r) {
   SCOPED_TRACE(file);
   ASSERT_TRUE(r.decimalsChanged) << r.note;
   EXPECT_TRUE(r.note.empty());
   EXPECT_TRUE(r.modelTag.empty());
-  EXPECT_EQ(r.requirementTable.size(), rows);
-  EXPECT_EQ(r.animalDescriptionLines.size(), lines);
+  EXPECT_EQ(r.requirementTable.size(), kind.rows);
+  EXPECT_EQ(r.animalDescriptionLines.size(), kind.lines);
   for (RequirementRow row : r.requirementTable) {
     const std::string name = rt::AllTrim(row[0]);
-    if (name == "UEL" || name == "UEB") {
-      if (row[4].size() == 8) row[4] = blankRequirementCell();
-    }
+    const bool isCapacity = name == "UEL" || name == "UEB";
+    if (kind.eightCharacterCapacity && isCapacity && row[4].size() == 8) row[4] = blankRequirementCell();
     if (auto bad = requirementRowShapeError(row)) ADD_FAILURE() << *bad;
   }
   vexa::test::expectGoldenText("models/inra/golden", file, vexa::test::requirementListing(r));
 }
 
 TEST(InraGolden, DairyCows) {
-  expectComplete("dairy_multiparous.txt", dairyCowRequirements(test::multiparousCow()), 19, 10);
-  expectComplete("dairy_first_lactation.txt", dairyCowRequirements(test::firstLactationCow()), 19, 10);
-  expectComplete("dairy_dry_pregnant.txt", dairyCowRequirements(test::dryPregnantCow()), 19, 10);
+  expectComplete(kDairyCowKind, "dairy_multiparous.txt", dairyCowRequirements(test::multiparousCow()));
+  expectComplete(kDairyCowKind, "dairy_first_lactation.txt", dairyCowRequirements(test::firstLactationCow()));
+  expectComplete(kDairyCowKind, "dairy_dry_pregnant.txt", dairyCowRequirements(test::dryPregnantCow()));
 }
 
 TEST(InraGolden, GrowingAndFatteningCattle) {
-  expectComplete("grow_reference_1.txt", growFinishRequirements(test::growingBull()), 20, 4);
-  expectComplete("grow_reference_13.txt", growFinishRequirements(test::dairyHeifer()), 20, 4);
+  expectComplete(kGrowFinishKind, "grow_reference_1.txt", growFinishRequirements(test::growingBull()));
+  expectComplete(kGrowFinishKind, "grow_reference_13.txt", growFinishRequirements(test::dairyHeifer()));
 }
 
 TEST(InraGolden, BeefCows) {
   ManualClock clock;
   clock.setLocalTime(test::testToday());
-  expectComplete("beef_suckling.txt", beefCowRequirements(test::sucklingBeefCow()), 19, 7);
-  expectComplete("beef_dry.txt", beefCowRequirements(test::dryBeefCow()), 19, 7);
+  expectComplete(kBeefCowKind, "beef_suckling.txt", beefCowRequirements(test::sucklingBeefCow()));
+  expectComplete(kBeefCowKind, "beef_dry.txt", beefCowRequirements(test::dryBeefCow()));
 }
 
 TEST(InraGolden, CullCows) {
-  expectComplete("cull_beef.txt", cullCowRequirements(test::beefCullCow()), 9, 5);
-  expectComplete("cull_dairy.txt", cullCowRequirements(test::dairyCullCow()), 9, 5);
+  expectComplete(kCullCowKind, "cull_beef.txt", cullCowRequirements(test::beefCullCow()));
+  expectComplete(kCullCowKind, "cull_dairy.txt", cullCowRequirements(test::dairyCullCow()));
 }
 
 }  // namespace
